Several log setup tests check only how many records a sink got, so they can pass for the wrong reason. The self-removal test is the clearest case: its sink is the only one, so logging goes off with it and the second message is never sent. The tests for level filtering, sink removal, self-removal and logging from within a sink should establish which messages arrived. Where a test claims that a sink did not get a message, another sink should show whether that message was delivered. Library behaviour stays as it is.

The weakest test here is LetsASinkRemoveItself. It adds one sink, logs "first", during which the callback removes its own sink, then logs "second" and expects seen_.size() to be 1. At that point no sink is left. The library counts logging as on only while a sink exists, and send_text in the fixture returns early when nkr_log_is_enabled() is not NKR_OK. So "second" is never built, and the size of 1 says nothing about whether delivery skips the removed sink.

Concretely, with the present lines seen_ holds "function:42 Class: first" and its size is 1. The size would be the same if the library stopped counting the sink but still kept it in whatever list it delivers from, because nothing is sent that could reach it. With a second sink in place, "second" really goes out: seen_ must hold only the line for "first", while the other sink must hold "function:42 Class: first" followed by "function:42 Class: second". This also covers something the present test cannot, namely that a sink removing itself in the middle of a delivery does not cost its neighbour a message.

CallsARemovedSinkNoMore already knows about this trap, and its comment explains why it adds a second sink. That sink is an empty lambda, however, so the reason in the comment is assumed and not checked. If "not seen" were lost on the way for some unrelated cause, seen_ would still have one record and the test would pass. Letting the second sink collect turns the assumption into a check: it must have both lines, and the removed sink must have only the one for "seen".

DropsWhatASinkLogsItself has a related gap. The header promises that what is logged from inside a sink is dropped, which means for every sink. The test registers only log_and_collect, so a library that merely refused to re-enter the sink already running would pass, even if it handed the nested message to others. A second collecting sink closes that gap. Both sinks must end with exactly "function:42 Class: text". I keep the existing size and level checks on seen_, since the level is a separate statement about the record.

FiltersByTheLevelOfEachSinkAndOfAll sends FAILURE, WARNING, NOTICE and TRACE with the global level at NOTICE and expects three records in seen_. A filter that let TRACE through and lost WARNING would also give three. Comparing the levels themselves, in order, with FAILURE, WARNING and NOTICE tells those two cases apart. The comparison includes the count, so it can take the place of the size check without loosening anything. The order is safe to expect, because each sink gets its messages in the order they were logged.

For the comparisons I want two small helpers, one returning the rendered lines of a vector of Seen and one returning the levels. Comparing whole vectors means that a failure prints which messages arrived, where a wrong size prints only a number. Indexing into seen_ after an ASSERT_EQ on its size would also work, but with two sinks and up to two messages each it becomes a row of assertions that stops at the first mismatch. I do not reach for gmock matchers, since the fixture includes only gtest and I do not know whether gmock is linked.

The second sink's records need somewhere to live. A member beside seen_ fits better than a local vector in each test, because three tests use it for the same purpose, and its comment can state that purpose once. I call it witness_. It is only filled when a test passes its address to collect, so the tests that do not need it are unaffected.

The other way to mend the self-removal test would be to bypass send_text and build a message by hand even while logging is off. That would repeat the fixture's encoding calls and test a path that the libraries do not take, since they ask nkr_log_is_enabled() first. A second sink keeps the test on the ordinary path and is what the removal test already does.

Timing needs a thought, because a slow sink may be moved to a thread of its own. log_text flushes after sending and expects NKR_OK, so both vectors are complete when the comparisons run. The second sink therefore brings no new race. I also ask nkr_log_remove_sink(own) once more at the end of the self-removal test. The header promises NKR_NOT_AVAILABLE when there is no such sink, and that should hold after removal from within just as it does after removal from outside.

None of this needs a change in the library or the fixture. What the tests should pin down is that the filter lets the right levels through, that a removed sink misses a message which another sink demonstrably receives, and that a nested message reaches neither sink. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -16,10 +16,32 @@
 // library's own default.
 const nkr_error_t enabled_at_start = nkr_log_is_enabled();
 
+// The rendered lines of the records, in the order in which they came. Comparing them shows which
+// messages a sink got, where a count shows only how many.
+std::vector<std::string> texts(const std::vector<Seen>& records) {
+  std::vector<std::string> result;
+  for (const Seen& record : records) {
+    result.push_back(record.text);
+  }
+  return result;
+}
+
+// The levels of the records, in the order in which they came.
+std::vector<std::uint32_t> levels(const std::vector<Seen>& records) {
+  std::vector<std::uint32_t> result;
+  for (const Seen& record : records) {
+    result.push_back(record.level);
+  }
+  return result;
+}
+
 class LogSetup : public LogTest {
  protected:
   // Records that collect stores when a test passes &seen_ as the callback's user pointer.
   std::vector<Seen> seen_;
+  // Records of a second sink, for tests in which the first must miss a message. The second sink
+  // keeps logging on and shows what was really delivered.
+  std::vector<Seen> witness_;
 };
 
 TEST_F(LogSetup, StartsOff) {
@@ -66,7 +88,8 @@
   for (const std::uint32_t level : {NKR_LOG_FAILURE, NKR_LOG_WARNING, NKR_LOG_NOTICE, NKR_LOG_TRACE}) {
     log_text(level, "text");
   }
-  EXPECT_EQ(seen_.size(), 3u);
+  const std::vector<std::uint32_t> passed = {NKR_LOG_FAILURE, NKR_LOG_WARNING, NKR_LOG_NOTICE};
+  EXPECT_EQ(levels(seen_), passed);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, NKR_LOG_FAILURE);
 }
@@ -96,15 +119,19 @@
   nkr_log_sink_t sink = 0;
   nkr_log_add_callback(collect, &seen_, NKR_LOG_TRACE, &sink);
   // This second sink keeps logging on after the first is removed. Without it, send_text would
-  // return early and "not seen" would be missing for another reason.
-  nkr_log_add_callback([](void*, const nkr_log_record_t*) {}, nullptr, NKR_LOG_TRACE, nullptr);
+  // return early and "not seen" would be missing for another reason. It collects too, so the test
+  // can check that "not seen" was delivered.
+  nkr_log_add_callback(collect, &witness_, NKR_LOG_TRACE, nullptr);
   nkr_log_set_enabled(1);
   log_text(NKR_LOG_NOTICE, "seen");
   EXPECT_EQ(nkr_log_remove_sink(sink), NKR_OK);
   // Once removed, a handle is unknown.
   EXPECT_EQ(nkr_log_remove_sink(sink), NKR_NOT_AVAILABLE);
   log_text(NKR_LOG_NOTICE, "not seen");
-  EXPECT_EQ(seen_.size(), 1u);
+  const std::vector<std::string> before_removal = {"function:42 Class: seen"};
+  const std::vector<std::string> both = {"function:42 Class: seen", "function:42 Class: not seen"};
+  EXPECT_EQ(texts(seen_), before_removal);
+  EXPECT_EQ(texts(witness_), both);
 }
 
 TEST_F(LogSetup, RefusesNothingToWriteTo) {
@@ -140,8 +167,13 @@
     collect(user, record);
   };
   nkr_log_add_callback(log_and_collect, &seen_, NKR_LOG_TRACE, nullptr);
+  // If the inner message were dropped only for the sink that sent it, it would turn up here.
+  nkr_log_add_callback(collect, &witness_, NKR_LOG_TRACE, nullptr);
   nkr_log_set_enabled(1);
   log_text(NKR_LOG_NOTICE, "text");
+  const std::vector<std::string> outer = {"function:42 Class: text"};
+  EXPECT_EQ(texts(seen_), outer);
+  EXPECT_EQ(texts(witness_), outer);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].level, NKR_LOG_NOTICE);
 }
@@ -155,10 +187,18 @@
     EXPECT_EQ(nkr_log_remove_sink(own), NKR_OK);
   };
   nkr_log_add_callback(once, &seen_, NKR_LOG_TRACE, &own);
+  // Without this second sink logging would go off with the first one, and "second" would never be
+  // sent.
+  nkr_log_add_callback(collect, &witness_, NKR_LOG_TRACE, nullptr);
   nkr_log_set_enabled(1);
   log_text(NKR_LOG_NOTICE, "first");
   log_text(NKR_LOG_NOTICE, "second");
-  EXPECT_EQ(seen_.size(), 1u);
+  const std::vector<std::string> before_removal = {"function:42 Class: first"};
+  const std::vector<std::string> both = {"function:42 Class: first", "function:42 Class: second"};
+  EXPECT_EQ(texts(seen_), before_removal);
+  EXPECT_EQ(texts(witness_), both);
+  // The handle is as unknown as after a removal from outside.
+  EXPECT_EQ(nkr_log_remove_sink(own), NKR_NOT_AVAILABLE);
 }
 
 }  // namespace
